The elapsed time is written on every tick of a running test, so its conversion must stay fast and still be right. The seconds test has no locale whose digits lie outside the BMP, and few fraction lengths. Please cover those cases so that tuning this hot path cannot silently change the text.

SecondsText sits on a hot path: a running test writes a time on every tick, so the class looks up the locale's symbols once and builds the text itself. It also records whether the locale's digits are ten consecutive single units. That shortcut is only safe if its text equals what QLocale would write, and the test's comparison with plain.toString is what guards this. The speed itself is not something I want to assert here, because a timing check would depend on the machine. Pinning the text is what makes later tuning safe.

The locale loop covers German, Arabic, Hindi and English, whose digits are all single UTF-16 units, so the case of wider digits is never compared. Chakma fills that gap, because its digits in Qt's locale data are surrogate pairs. The expected text still comes from QLocale, so I write no Chakma literals. The conversion probably hands such locales to QLocale, and the comparison holds whichever way it does so.

The values have a gap too. Today 7, 1001, 65536, 123456789 and 4294967295 give three-digit fractions, 990 gives two digits and 0 gives none. No value in the loop leaves a one-digit fraction or a whole number of seconds above zero. I add 100 and 2500 for one digit, 10 and 12340 for two, and 60000 for whole seconds. In English, 2500 must give 2.5 and 60000 must give 60, so a conversion that strips zeros before the decimal point fails.

The same edges deserve fixed texts in the C locale, where a failure is easiest to read. Nearby, 12005 is expected as 12.005, which pins zeros inside a fraction when three digits remain. With 10 expected as 0.01, the leading zero must survive while the trailing one goes. The 32-bit maximum and the precision of 15 stay as they are, and production code needs no change.

@@ -468,16 +468,26 @@
     EXPECT_EQ(c(12005), "12.005");
     EXPECT_EQ(c(12345678), "12345.678");
     EXPECT_EQ(c(0), "0");
+    // A tick can fall on any millisecond: only the zeros that end the fraction are dropped.
+    EXPECT_EQ(c(10), "0.01");
+    EXPECT_EQ(c(100), "0.1");
+    EXPECT_EQ(c(999), "0.999");
+    EXPECT_EQ(c(12340), "12.34");
+    EXPECT_EQ(c(60000), "60");
     EXPECT_EQ(TavrinPlatform::SecondsText(QLocale(QLocale::French))(2500), "2,5");
     // The same text as the locale's own shortest form, in locales with other separators and digits.
+    // A Chakma digit is a surrogate pair, so it cannot be written as one UTF-16 unit.
     for (const QLocale& locale : {QLocale(QLocale::German), QLocale(QLocale::Arabic, QLocale::Egypt),
-                                  QLocale(QLocale::Hindi, QLocale::India), QLocale(QLocale::English)}) {
+                                  QLocale(QLocale::Hindi, QLocale::India), QLocale(QLocale::Chakma),
+                                  QLocale(QLocale::English)}) {
         QLocale plain = locale;
         plain.setNumberOptions(QLocale::OmitGroupSeparator);
         const TavrinPlatform::SecondsText seconds(locale);
-        // The values include 0, values below one second, one just past a second and the 32-bit
-        // maximum. With 15 significant digits, 'g' writes 4294967.295 in full without an exponent.
-        for (uint64_t ms : {0ull, 7ull, 990ull, 1001ull, 65536ull, 123456789ull, 4294967295ull})
+        // The values include 0, values below one second, one just past a second, whole seconds,
+        // fractions of one, two and three digits, and the 32-bit maximum. With 15 significant
+        // digits, 'g' writes 4294967.295 in full without an exponent.
+        for (uint64_t ms : {0ull, 7ull, 10ull, 100ull, 990ull, 1001ull, 2500ull, 12340ull, 60000ull, 65536ull,
+                            123456789ull, 4294967295ull})
             EXPECT_EQ(seconds(ms), plain.toString(double(ms) / 1000.0, 'g', 15))
                 << qPrintable(locale.name()) << " " << ms;
     }
